The neighbourhood tests check cards edited in place, but nothing checks `movingCards`, which brings a projection up to date when a placed card leaves the box, joins it or changes its address. A mistake there would leave wrong parents, siblings or box neighbours without any test failing. Please cover departures, arrivals and address changes, including twins at one address, a missing parent being filled, invalid addresses, an empty box, and a card that was edited in place before it left. The result should read the same as a projection built afresh from the box after the move.

The projection has two incremental paths. `replacingCard` handles an edit that keeps the address, and `movingCards` handles a card that leaves the box, joins it, or does both at once because its address changed. The test slots cover the first path with a data-driven comparison and several special cases, but no slot exercises the second. The test for an address change shows the gap well: it checks that `replacingCard` refuses to take 4a1 to 4a2, and stops there, without asking whether the path meant for that edit gives the right answer.

That gap matters because a move is the harder of the two operations. An in-place edit leaves every position as it was, whereas a move shifts the positions behind it and may change which card is the first at an address. It can also empty a list of children or start a new one. A slip in any of these produces a plausible neighbourhood with one wrong card in it, which is hard to notice by eye.

The header states the contract plainly: given the change and the box after it, `movingCards` gives what a build of that box gives. The existing patch test already relies on the same idea, with a fresh build as the reference, so I follow it for moves. The alternative is to write out the full expected text for every case, but that means many long strings that mostly repeat one another, and each would have to be kept in step with the sample box by hand.

A comparison with a fresh build still has one weakness: if both sides are wrong in the same way, the test passes. For that reason I add written-out expectations for the few cases where the meaning of the move is most interesting. These are the first of two twins leaving, a missing parent being filled, a leaf changing its address, and a single card entering an empty box. The broad comparison finds differences between the two routes, and the written texts fix what the answer should be.

`movingCards` takes a `BoxChange`, whose two fields count in different boxes: `removed` is a position in the box before the move, and `inserted` is one in the box after it. Writing such numbers into each test would be fragile, since another sample card would shift them. I therefore let `afterMove` look the positions up with `indexOf`, the first in the old projection's `sortedCards()` and the second in the sorted cards of the box after the move. A side that does not apply keeps the default of -1.

A second helper, `boxAfter`, produces the list of cards after the move by removing one card and appending the other. The appended card is deliberately not put in its place, because `makeNeighborhoodProjection` accepts cards in any order and sorts them. The same helper provides the input for the reference build, so both sides of a comparison start from the same set of cards.

The data table needs a way to say that no card joins. A column of `std::optional<ZettelCard>` would need its own meta-type declaration, so I use a default-constructed `ZettelCard` instead and treat its empty id as the absence of a card. `placedCard` always fills the id with a path, so no real test card can be mistaken for that marker. An empty title in the first column means in the same way that no card leaves.

The rows fall into three groups. Some cards only leave: a leaf, either twin, the first card of the box, an only child and the card with the invalid address. Others only join: one that fills 4b1, one that comes before both twins, a new root and a second invalid address. The rest do both, and they include moves towards the end of the box and towards its start, because `positionAfter` shifts the cards between the two positions in opposite directions in those cases. An address that becomes invalid, and one that becomes valid, are there because such cards have no place in the tree tables, yet do have one in box order.

Take the first card at 4a leaving as a worked example. At present no check says what follows. With the new test, 4a' must read as having parent 4, children 4a0 and 4a1, sibling 4b only, previous card 4 and next card 4a0, and 4a1 must name the remaining twin as its parent. I edit the twin's title in place before the departure, so its text there is "4a' edited", and the test also shows that a move works from a projection that already holds a replaced card.

The address change from 4a1 to 4a2 is a second example. Under the present lines `replacingCard` returns an equal projection, and that check stays. The new lines pass the same edit through a move and expect parent 4a, sibling 4a0, previous card 4a0 and next card 4b. The card's title is still "4a1", because `readdressed` changes only the address. The old comment speaks of moving the card, which would now be confusing beside a real move, so I reword it to name `replacingCard`.

The empty box is the smallest boundary. A stranger that joins it gets `inserted` 0 with `removed` at -1, and its neighbourhood must be empty in every field even though its address is 4a. When it leaves again, the sorted cards must be empty as well. This fits naturally at the end of the test for cards outside the box, where the empty projection and the stranger already exist.

The patch test gains a second step: after each edit, the edited card leaves the box. This matters most for the row that renames a file, since the id changes there and the departing card has to be found under its new id. I compare the dumps and the id table again, for the reason already given in that test: titles alone would not reveal a wrong id.

Another test takes each card of the sample box out and puts it back, then compares the result with the starting projection. It visits every position without a row for each and chains two moves, so an error left behind by the first has a chance to show in the second. I compare the text, the id table and the sorted cards, rather than the whole projection with `operator==`. Those three are what the public interface shows, and whether the private tables keep an empty entry after a round trip is a detail I do not want this test to decide.

Production code stays as it is, and every existing check remains. I include `index/BoxChange.h` directly because the test now names that type itself, although `CardNeighborhood.h` already brings it in. The opening comment also gets a sentence about moves, since it describes what the tests use as their reference. The expected values follow from the rules in the headers and from the texts that the present tests already accept, so I expect the new checks to pass against the current implementation.

@@ -4,8 +4,10 @@
  * patched with one edited card must read the same as one built afresh from the edited list, so the
  * fresh build serves as the reference for the patch. The edit helpers take a card by value and
  * return the changed copy, which leaves the sample box as it was. Edits that the patch does not
- * take must give back an equal projection.
+ * take must give back an equal projection. Cards that leave or join the box are checked in the same
+ * way: the moved projection must read the same as one built afresh from the box after the move.
  */
+#include "index/BoxChange.h"
 #include "index/CardNeighborhood.h"
 #include "support/TestCards.h"
 
@@ -101,6 +103,33 @@
     return *std::find_if(cards.cbegin(), cards.cend(), [&](const ZettelCard &c) { return c.title == title; });
 }
 
+// The cards of the box after a move. The joining card is only appended, as a build sorts the cards
+// itself.
+QList<ZettelCard> boxAfter(QList<ZettelCard> box, const std::optional<ZettelCard> &leaving,
+    const std::optional<ZettelCard> &joining)
+{
+    if (leaving)
+        box.removeOne(*leaving);
+    if (joining)
+        box.append(*joining);
+    return box;
+}
+
+// Takes `leaving` out of the projection and puts `joining` in. The two positions of the change count
+// in different boxes: the first in the box before the move, the second in the box after it.
+CardNeighborhoodProjection afterMove(const CardNeighborhoodProjection &before,
+    const std::optional<ZettelCard> &leaving, const std::optional<ZettelCard> &joining)
+{
+    const PlacedCardList cards =
+        makeNeighborhoodProjection(boxAfter(before.sortedCards().toList(), leaving, joining)).sortedCards();
+    BoxChange change;
+    if (leaving)
+        change.removed = before.sortedCards().indexOf(*leaving);
+    if (joining)
+        change.inserted = cards.indexOf(*joining);
+    return before.movingCards(change, cards);
+}
+
 } // namespace
 
 class CardNeighborhoodTest : public QObject {
@@ -112,8 +141,13 @@
     void cardsOutsideTheBox();
     void patchMatchesFreshBuild_data();
     void patchMatchesFreshBuild();
+    void moveMatchesFreshBuild_data();
+    void moveMatchesFreshBuild();
     void patchedTwinNeverBecomesTheParent();
     void addressChangeLeavesProjectionAlone();
+    void leavingTwinHandsOverTheChildren();
+    void joiningCardFillsTheMissingParent();
+    void leavingAndReturningRestoresTheBox();
 };
 
 void CardNeighborhoodTest::wholeTree()
@@ -159,6 +193,12 @@
     // In an empty box even the tree fields stay empty, since no card sits at 4 or beside 4a.
     const CardNeighborhoodProjection none = makeNeighborhoodProjection({});
     QCOMPARE(none.neighborhood(stranger), CardNeighborhood::empty());
+
+    // The first card to join an empty box is alone in it, and the box is empty again without it.
+    const CardNeighborhoodProjection one = afterMove(none, std::nullopt, stranger);
+    QCOMPARE(dumpAll(one),
+        QStringLiteral("stranger: parent - | children  | siblings  | descendants  | previous - | next -"));
+    QVERIFY(afterMove(one, stranger, std::nullopt).sortedCards().isEmpty());
 }
 
 void CardNeighborhoodTest::patchMatchesFreshBuild_data()
@@ -203,6 +243,64 @@
     // After a rename the old id must be gone from the table. In the other rows the id is
     // unchanged, and the right-hand side holds instead.
     QVERIFY(!patched.sortedIndexByCardID().contains(old.id) || old.id == edited.id);
+
+    // The edited card can leave the box afterwards, under its new id if it was renamed.
+    const CardNeighborhoodProjection left = afterMove(patched, edited, std::nullopt);
+    const CardNeighborhoodProjection freshLeft =
+        makeNeighborhoodProjection(boxAfter(editedBox, edited, std::nullopt));
+    QCOMPARE(dumpAll(left), dumpAll(freshLeft));
+    QCOMPARE(left.sortedIndexByCardID(), freshLeft.sortedIndexByCardID());
+}
+
+void CardNeighborhoodTest::moveMatchesFreshBuild_data()
+{
+    // An empty title means that no card leaves, and a card without an id that none joins.
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<ZettelCard>("joining");
+
+    const QList<ZettelCard> box = sampleBox();
+    const ZettelCard none;
+    QTest::newRow("leaf leaves") << "4a1" << none;
+    QTest::newRow("first twin leaves") << "4a" << none;
+    QTest::newRow("second twin leaves") << "4a'" << none;
+    QTest::newRow("first card of the box leaves") << "1" << none;
+    QTest::newRow("only child leaves") << "Ωμέγα" << none;
+    QTest::newRow("invalid address leaves") << "bad" << none;
+
+    QTest::newRow("missing parent joins") << QString() << card("4b1");
+    // Its file name sorts before those of both cards at 4a.
+    QTest::newRow("new first twin joins") << QString() << card("4a", "1st", "4a--1.md");
+    QTest::newRow("root joins") << QString() << card("6");
+    QTest::newRow("invalid address joins") << QString() << card("5-x", "worse");
+
+    // In these rows the same card leaves and joins, with its id unchanged.
+    QTest::newRow("leaf takes the next address") << "4a1" << readdressed(titled(box, "4a1"), "4a2");
+    QTest::newRow("root moves towards the end") << "1" << readdressed(titled(box, "1"), "41");
+    QTest::newRow("root moves towards the start") << "40" << readdressed(titled(box, "40"), "3");
+    QTest::newRow("card becomes a twin") << "4b" << readdressed(titled(box, "4b"), "4a");
+    QTest::newRow("address becomes invalid") << "5" << readdressed(titled(box, "5"), "5-x");
+    QTest::newRow("address becomes valid") << "bad" << readdressed(titled(box, "bad"), "6");
+}
+
+void CardNeighborhoodTest::moveMatchesFreshBuild()
+{
+    QFETCH(QString, leaving);
+    QFETCH(ZettelCard, joining);
+
+    const QList<ZettelCard> box = sampleBox();
+    std::optional<ZettelCard> out;
+    if (!leaving.isEmpty())
+        out = titled(box, leaving);
+    std::optional<ZettelCard> in;
+    if (!joining.id.isEmpty())
+        in = joining;
+
+    const CardNeighborhoodProjection moved = afterMove(makeNeighborhoodProjection(box), out, in);
+    const CardNeighborhoodProjection fresh = makeNeighborhoodProjection(boxAfter(box, out, in));
+    QCOMPARE(dumpAll(moved), dumpAll(fresh));
+    QCOMPARE(moved.sortedIndexByCardID(), fresh.sortedIndexByCardID());
+    // The card as it was before the move may still be asked about.
+    QCOMPARE(dump(moved.neighborhood(out)), dump(fresh.neighborhood(out)));
 }
 
 void CardNeighborhoodTest::patchedTwinNeverBecomesTheParent()
@@ -225,12 +323,66 @@
     const QList<ZettelCard> box = sampleBox();
     const CardNeighborhoodProjection projection = makeNeighborhoodProjection(box);
     const ZettelCard &leaf = titled(box, "4a1");
-    // Moving 4a1 to 4a2 is not patched: the result equals the projection before the edit, still
-    // with the card at 4a1.
-    QCOMPARE(projection.replacingCard(leaf, readdressed(leaf, "4a2")), projection);
+    const ZettelCard readdressedLeaf = readdressed(leaf, "4a2");
+    // replacingCard does not take the change from 4a1 to 4a2: the result equals the projection
+    // before the edit, still with the card at 4a1.
+    QCOMPARE(projection.replacingCard(leaf, readdressedLeaf), projection);
+    // The same edit is taken as a move, in which the card leaves 4a1 and joins at 4a2.
+    QCOMPARE(dump(afterMove(projection, leaf, readdressedLeaf).neighborhood(readdressedLeaf)),
+        QStringLiteral("parent 4a | children  | siblings 4a0 | descendants  | previous 4a0 | next 4b"));
     const ZettelCard stranger = card(QStringLiteral("9"), QStringLiteral("stranger"), QStringLiteral("elsewhere.md"));
     // A card that was never in the box is not added by replacing it.
     QCOMPARE(projection.replacingCard(stranger, withTitle(stranger, "x")), projection);
+}
+
+void CardNeighborhoodTest::leavingTwinHandsOverTheChildren()
+{
+    const QList<ZettelCard> box = sampleBox();
+    const ZettelCard &first = titled(box, "4a");
+    const ZettelCard &twin = titled(box, "4a'");
+    // The twin is edited in place before the first card leaves, so the move starts from a
+    // projection that holds a replaced card.
+    const ZettelCard editedTwin = withTitle(twin, "4a' edited");
+    const CardNeighborhoodProjection patched = makeNeighborhoodProjection(box).replacingCard(twin, editedTwin);
+    const CardNeighborhoodProjection moved = afterMove(patched, first, std::nullopt);
+
+    QCOMPARE(dump(moved.neighborhood(editedTwin)),
+        QStringLiteral("parent 4 | children 4a0 4a1 | siblings 4b | descendants 4a0 4a1 | previous 4 | next 4a0"));
+    QCOMPARE(cardTitle(moved.neighborhood(titled(box, "4a1")).parent), QStringLiteral("4a' edited"));
+    // The card that left is now outside the box: it keeps its tree fields and has no box neighbours.
+    QCOMPARE(dump(moved.neighborhood(first)),
+        QStringLiteral("parent 4 | children 4a0 4a1 | siblings 4a' edited 4b | descendants 4a0 4a1"
+                       " | previous - | next -"));
+}
+
+void CardNeighborhoodTest::joiningCardFillsTheMissingParent()
+{
+    const QList<ZettelCard> box = sampleBox();
+    const ZettelCard parent = card(QStringLiteral("4b1"));
+    const CardNeighborhoodProjection moved = afterMove(makeNeighborhoodProjection(box), std::nullopt, parent);
+
+    // 4b1a and 4b1b had no parent before, and 4b had no children.
+    QCOMPARE(dump(moved.neighborhood(parent)),
+        QStringLiteral("parent 4b | children 4b1a 4b1b | siblings  | descendants 4b1a 4b1b | previous 4b | next 4b1a"));
+    QCOMPARE(dump(moved.neighborhood(titled(box, "4b"))),
+        QStringLiteral("parent 4 | children 4b1 | siblings 4a 4a' | descendants 4b1 4b1a 4b1b"
+                       " | previous 4a1 | next 4b1"));
+    QCOMPARE(dump(moved.neighborhood(titled(box, "4b1a"))),
+        QStringLiteral("parent 4b1 | children  | siblings 4b1b | descendants  | previous 4b1 | next 4b1b"));
+}
+
+void CardNeighborhoodTest::leavingAndReturningRestoresTheBox()
+{
+    const QList<ZettelCard> box = sampleBox();
+    const CardNeighborhoodProjection projection = makeNeighborhoodProjection(box);
+    for (const ZettelCard &member : box) {
+        const CardNeighborhoodProjection without = afterMove(projection, member, std::nullopt);
+        QVERIFY(!without.sortedIndexByCardID().contains(member.id));
+        const CardNeighborhoodProjection restored = afterMove(without, std::nullopt, member);
+        QCOMPARE(dumpAll(restored), dumpAll(projection));
+        QCOMPARE(restored.sortedIndexByCardID(), projection.sortedIndexByCardID());
+        QVERIFY(restored.sortedCards() == projection.sortedCards());
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
